DrawSkeletalLevel prepares a level's buffers even when the call draws none of its sections. An overlay-only call whose overlay belongs to the other pass still advances the skinned stream's revision, takes a vertex pool entry and binds it, which can cost a full CPU skinning and upload for nothing. Rigid sections likewise get their buffers bound and every bone matrix built. I'd like a call to do that work only for the kind of section, skinned or rigid, that it really draws. When none draws, the stream's revision and the bound buffers stay untouched. Calls that do draw must issue the same render interface calls in the same order.

DrawSkeletalLevel handles the skinned sections and then the rigid ones, and both blocks have the same shape: prepare the buffers, then call DrawPassesAndOverlays. The preparation depends only on whether the level has sections of that kind. Whether any of those sections draws is decided later, because a section is drawn only when its material, or the overlay standing in for it, matches the pass. So the function commits to the expensive part before it knows whether it needs it.

For skinned sections the expensive part is the revision. The block sets ExpectedCount, increments Stream.Revision and hands the stream to FVertexPool::Acquire. The device uploads a resource again whenever its revision differs from that of its copy, and with SkinOnDemand the copy is what runs the skinning. Depending on whether the device uploads at bind time or at draw time, which I have not checked, a bound stream that is never drawn probably still costs a full skin of the level. Even if the device waits for a draw, the pool entry and the bindings are wasted.

The clearest case is a setup with OverlaysOnly set, OverlayTranslucent false and a single translucent overlay. Take a level with SkinVertexCount 500 and a stream at revision 7. Today the call sets ExpectedCount to 500, moves the revision to 8, acquires a pool entry, binds it with the index buffer, and then draws nothing because the overlay does not match the pass. With the new code nothing reaches the preparation, so the revision stays at 7, ExpectedCount keeps its old value, and neither SetVertexStreams nor SetIndexBuffer is called.

I considered asking first whether anything would draw, by walking the sections with the same tests before binding. That would need a second copy of the filtering, which has to agree with DrawSections forever, and it would resolve every section's material one more time. DrawSections already offers the right moment: BeforeSection runs for each section that has passed every test, just before that section's material is set. The rigid path uses it to place bones, while the skinned path passes an empty lambda. Binding on the first BeforeSection call gives the exact answer without any extra walk.

That position also keeps the device's view unchanged when something does draw. At present the sequence is vertex streams, index buffer, then for the first section an optional bone transform, the material and the primitive. With deferred binding the streams and the index buffer go out inside the first BeforeSection call, still ahead of the transform and the material. The pass tests that run before that point only ask the material source, and nothing in the drawing path sends a render interface call between the old binding point and the new one.

Each block needs a flag so that the binding happens once per call and not once per section. DrawPassesAndOverlays may go through the sections several times, for the opaque pass, the translucent pass and each overlay, and the flag has to survive all of those walks. It therefore lives next to the lambda in DrawSkeletalLevel, and the lambda captures it by reference. A call that draws two skinned sections from revision 7 ends at revision 8, exactly as it does now, because the second section finds the flag already set.

The order inside the skinned binding still matters. ExpectedCount and the new revision have to be in place before Acquire sees the stream, because the pool needs the planned size and the sign that the pose has changed. I keep those two statements directly ahead of Acquire. Both kinds of section then bind one stream and one index buffer and raise the index buffer's revision to at least 1, so I put that into a small helper instead of writing it out in both lambdas.

The rigid block does one more piece of work up front: it builds a matrix for every bone in BoneMatrices, including for a call that places no bone. I move that into the first-use step together with the binding. PlaceBone calls that step before it compares Section.Bone with LastBone, so the matrices exist before the lookup into BoneMatrices. The bone count is still computed outside, since PlaceBone uses it to choose between a matrix and IdentityMatrix, and that choice does not change.

One visible consequence is that after a call that draws nothing, the device keeps whatever streams and index buffer were bound before. I think that is correct, because any other drawing code should bind its own buffers, but a caller that relied on the leftover binding would notice. The lighting setup stays as it is, outside the deferred step, because it does not touch the pose.

A test should pin both sides. For an overlay-only setup with a mismatched overlay it should expect no primitives, no stream or index buffer binding, and an unchanged Stream.Revision, for a level with skinned sections and for one with rigid sections. For a level with two drawn sections it should expect one binding, a revision one higher, and the binding recorded ahead of the first material. A level where only the rigid sections draw is worth adding too, since the skinned stream should then stay untouched.

@@ -153,7 +153,8 @@
 {
 // Draws each section with triangles whose material (or, for an overlay, the
 // overlay itself) matches the pass; index ranges run on from section to
-// section. BeforeSection runs first for each drawn section (rigid bones).
+// section. BeforeSection runs first for each drawn section, ahead of its
+// material, and not at all when none is drawn (buffer binding, rigid bones).
 template <class Fn>
 void DrawSections(const FSkeletalDrawSetup& Setup, std::span<const FSkeletalSection> Sections, int32_t IndexCount,
                   int32_t VertexCount, UMaterial* Overlay, bool Translucent, Fn&& BeforeSection)
@@ -178,6 +179,15 @@
     }
 }
 
+// Binds one vertex stream with its index buffer, whose revision is raised to at least 1.
+void BindStreamAndIndices(FRenderInterface& RI, FVertexStream* Vertices, FIndexBufferResource& Indices)
+{
+    FVertexStream* Streams[1] = {Vertices};
+    RI.SetVertexStreams(Streams, 1);
+    Indices.Revision = std::max(Indices.Revision, 1);
+    RI.SetIndexBuffer(&Indices, 0);
+}
+
 // The mesh's own materials go first, opaque before translucent, and the overlays follow in list
 // order. Outside OverlaysOnly an overlay is offered to both passes and draws in the one that
 // matches it.
@@ -226,16 +236,22 @@
 
     if (Level.Sections.Num())
     {
-        // The count and the new revision are set before the stream goes to the pool, which needs
-        // the planned size and a sign that the pose has changed.
-        Stream.ExpectedCount = Level.SkinVertexCount;
-        ++Stream.Revision;
-        FVertexStream* Streams[1] = {FVertexPool::Acquire(&Stream, PooledStreamFrames)};
-        RI.SetVertexStreams(Streams, 1);
-        Level.IndexBuffer.Revision = std::max(Level.IndexBuffer.Revision, 1);
-        RI.SetIndexBuffer(&Level.IndexBuffer, 0);
+        // A new revision asks for the pose to be skinned and uploaded again, so it waits for the
+        // first section that draws. A call that draws none leaves the stream and the pool alone.
+        bool Bound = false;
+        auto BindSkinned = [&](const FSkeletalSection&)
+        {
+            if (Bound)
+                return;
+            Bound = true;
+            // The count and the new revision are set before the stream goes to the pool, which
+            // needs the planned size and a sign that the pose has changed.
+            Stream.ExpectedCount = Level.SkinVertexCount;
+            ++Stream.Revision;
+            BindStreamAndIndices(RI, FVertexPool::Acquire(&Stream, PooledStreamFrames), Level.IndexBuffer);
+        };
         DrawPassesAndOverlays(Setup, std::span<const FSkeletalSection>(Level.Sections.GetData(), Level.Sections.Num()),
-                              Level.IndexBuffer.Indices.Num(), Level.SkinVertexCount, [](const FSkeletalSection&) {});
+                              Level.IndexBuffer.Indices.Num(), Level.SkinVertexCount, BindSkinned);
     }
 
     // Rigid sections come after the skinned ones because PlaceBone replaces the local-to-world
@@ -243,20 +259,26 @@
     // placed.
     if (Level.RigidSections.Num())
     {
-        FVertexStream* Streams[1] = {&Level.Rigid.Vertices};
-        RI.SetVertexStreams(Streams, 1);
-        Level.RigidIndexBuffer.Revision = std::max(Level.RigidIndexBuffer.Revision, 1);
-        RI.SetIndexBuffer(&Level.RigidIndexBuffer, 0);
         const size_t Bones = std::min(Setup.BoneCoords.size(), Setup.InverseRefPose.size());
         std::vector<FMatrix> BoneMatrices;
-        BoneMatrices.reserve(Bones);
-        for (size_t I = 0; I < Bones; ++I)
-            BoneMatrices.push_back(SkinMatrixAsMatrix(Setup.InverseRefPose[I], Setup.BoneCoords[I]));
+        // The buffers and the bone matrices also wait for the first section that draws.
+        bool Bound = false;
+        auto BindRigid = [&]()
+        {
+            if (Bound)
+                return;
+            Bound = true;
+            BindStreamAndIndices(RI, &Level.Rigid.Vertices, Level.RigidIndexBuffer);
+            BoneMatrices.reserve(Bones);
+            for (size_t I = 0; I < Bones; ++I)
+                BoneMatrices.push_back(SkinMatrixAsMatrix(Setup.InverseRefPose[I], Setup.BoneCoords[I]));
+        };
         // Remembers the bone last sent, across passes and overlays as well, so neighbouring
         // sections on one bone share a single transform call.
         int32_t LastBone = -1;
         auto PlaceBone = [&](const FSkeletalSection& Section)
         {
+            BindRigid();
             if (Section.Bone == LastBone)
                 return;
             LastBone = Section.Bone;
